The container tests repeat the same mechanics by hand. The builder spells out little-endian byte shifts for sizes and offsets but stores the member count as a single byte, although the format gives it four. The packing helper builds the same file paths repeatedly, the name-matching test repeats one lookup call for eight names, and three checks carry the same cast from member bytes to a string. Please remove this repetition so that the inputs and expected results stand out and new cases are cheap to add. Keep all present checks and their expected values.

These tests are sound in what they check, but a reader has to get past a lot of mechanics to see it. Four things are written out more often than they need to be: the encoding of a number into the directory, the paths of the temporary files, the lookup of a name with its expected index, and the conversion of a member's bytes to a string. I want each of them stated once, with no check weakened.

I start with Build. For each member it computes size and offset, then runs a four-step loop that writes both in parallel, at e[64 + b] and e[68 + b]. The loop mixes two separate fields, so the reader has to untangle the encoding from the layout. A small PutU32 that takes a position and a value leaves two calls in Build, one for the size at e + 64 and one for the offset at e + 68, which is how the comment above them already describes the entry.

The member count is the odd one out. The present line is out[4] = uint8_t(members.size()), which writes one byte, while the container format defines the count as a little-endian u32. For small containers the result is right only because the vector starts zeroed and the upper three bytes stay zero. Since PutU32 exists anyway, the count should go through it too, and the comment that places the count "in byte 4" should say that it starts at byte 4.

Two values show what this does. For two members the present line puts 2 in byte 4 and leaves bytes 5 to 7 at zero, and PutU32 produces the same four bytes. For 300 members the present cast keeps only 44 in byte 4, so the header would announce 44 members. The new call writes 44 and then 1, which reads back as 300. The member lists in these tests are probably all far below 256, so their bytes do not change.

The offset needs some care about order. It must be the size of out before the member's data is appended, because that is where the data will begin. The PutU32 call for the offset therefore stays ahead of out.insert. With two members the first offset is still 152, encoded as the bytes 0x98, 0, 0, 0, and if that member holds six bytes the second offset is 158. The pointer e also has to be used before the insert, since growing the vector may move its storage, and both calls respect that.

In Packed the expressions dir / "first.bin" and dir / "second.bin" each appear twice, once to write the file and once in the command. The path dir / "c.arc" also appears twice, in the command and again when the result is read. A typing slip in one copy would make the packer fail or make the read return nothing. I name the three paths once as first, second and packed, and use those names in each place. The command string comes out the same, with the container path first and the two inputs after it.

I considered a loop over a list of file names and contents in Packed, but there are only two files, and the loop would have to create each file and extend the command at the same time. Three named paths are easier to follow and remove the same repetition.

The name-matching test is where the repetition costs most. Eight checks have the form EXPECT_EQ(Lib_ArcGetFileID(&arc, name), index), and only the name and the index differ. A vector of pairs with one loop puts these two values next to each other, so the wildcard rules read as a table: "a*.bin" gives 1, "*b.bin" gives 2, and "a*.bi" gives -1 because it is one byte too short. The comments that explain the star, the double star and the Shift-JIS trail byte stay beside the rows they explain.

A loop has one drawback, which is that every failure reports the same source line. The loop therefore has to say which name failed. Streaming the name directly would send raw Shift-JIS bytes such as 0x83 into the test log, so I pass it through testing::PrintToString, which escapes bytes that are not printable. EXPECT_EQ does not stop the test, so a wrong result for one row still lets the remaining rows run, as the separate checks do today.

The calls with an empty and a null name stay outside the table. They run with a sink installed that counts errors, and the test expects a count of exactly 2 from them. If they were rows, the sink would have to cover the whole loop, and the count would then depend on whether an ordinary miss logs anything. That would tie the check to something it is not about, so I keep it separate.

The last repetition is std::string(reinterpret_cast<const char*>(data), size), which appears in three comparisons, once with the literal length 10. A helper called Text takes the pointer and the length and returns the string. I considered a larger helper that also calls Lib_ArcGetData, but that would hide details that the tests want to exercise: one call passes a null size pointer on purpose, and the lookup by index 1 starts from a known size and keeps its pointer for comparison afterwards. With Text these calls stay exactly as they are, and only the conversion moves.

No new test case is needed, because the existing expectations already pin the helpers down. If PutU32 wrote a size or offset wrongly, the hand-built container would probably fail to open or deliver something other than "yy" for "AB.BIN". The check on "second" covers the packer's paths together with Text. When I compare the result with the present code, I have to confirm that all eight names keep their expected indices and that the length 10 for "katakana a" is still passed explicitly, since that call receives no size.

@@ -25,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes value at the given position as a little-endian u32.
+void PutU32(uint8_t* at, uint32_t value) {
+    for (int b = 0; b < 4; ++b) at[b] = uint8_t(value >> (8 * b));
+}
+
 // A container of (name bytes, data) members, written by hand.
 std::vector<uint8_t> Build(const std::vector<std::pair<std::string, std::string>>& members) {
-    // The layout written here is an 8-byte header with the member count in byte 4, then one
+    // The layout written here is an 8-byte header with the member count from byte 4 on, then one
     // 72-byte entry per member, with all member bytes appended after the whole directory.
     std::vector<uint8_t> out(8 + 72 * members.size());
-    out[4] = uint8_t(members.size());
+    PutU32(out.data() + 4, uint32_t(members.size()));
     for (size_t i = 0; i < members.size(); ++i) {
         // Each entry holds the name in its first 64 bytes, zero-padded because the vector starts
         // zeroed, then the size at byte 64 and the offset at byte 68, both little-endian.
@@ -38,11 +43,8 @@
         std::copy(members[i].first.begin(), members[i].first.end(), e);
         // The offset is the vector's size before this member's data is appended, so with two
         // members the first starts at 8 + 144 = 152 and the second right after it.
-        uint32_t size = uint32_t(members[i].second.size()), offset = uint32_t(out.size());
-        for (int b = 0; b < 4; ++b) {
-            e[64 + b] = uint8_t(size >> (8 * b));
-            e[68 + b] = uint8_t(offset >> (8 * b));
-        }
+        PutU32(e + 64, uint32_t(members[i].second.size()));
+        PutU32(e + 68, uint32_t(out.size()));
         out.insert(out.end(), members[i].second.begin(), members[i].second.end());
     }
     return out;
@@ -54,16 +56,18 @@
     // the bytes are read.
     fs::path dir = fs::temp_directory_path() / ("container_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "first.bin") << "first member";
-    std::ofstream(dir / "second.bin") << "second";
-    std::string cmd = "python3 " VN_SOURCE_DIR "/tools/pack.py arc " + (dir / "c.arc").string() + " " +
-                      (dir / "first.bin").string() + " " + (dir / "second.bin").string();
+    const fs::path first = dir / "first.bin", second = dir / "second.bin";
+    const fs::path packed = dir / "c.arc";
+    std::ofstream(first) << "first member";
+    std::ofstream(second) << "second";
+    std::string cmd = "python3 " VN_SOURCE_DIR "/tools/pack.py arc " + packed.string() + " " +
+                      first.string() + " " + second.string();
     // The name after --broken picks which directory fault the packer writes.
     if (broken) cmd += std::string(" --broken ") + broken;
     // A failed run is reported but still returns whatever file exists, possibly an empty vector,
     // which callers check.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dir / "c.arc", std::ios::binary);
+    std::ifstream in(packed, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     fs::remove_all(dir);
     return bytes;
@@ -73,25 +77,37 @@
 int g_errors = 0;
 void CountErrors(const char*) { ++g_errors; }
 
+// A member's bytes as a string, to compare with a literal.
+std::string Text(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 TEST(ContainerTest, NamesMatchCaseInsensitivelyWithOneByteWildcards) {
     std::vector<uint8_t> bytes = Build({{"Script.TXT", "s"}, {"a1.bin", "x"}, {"ab.bin", "yy"},
                                         {"\x83\x41.bin", "katakana a"}, {"", "nameless"}});
     ArcView arc;
     ASSERT_TRUE(Lib_ArcOpen(&arc, bytes.data(), bytes.size()));
-    EXPECT_EQ(Lib_ArcGetFileID(&arc, "sCRIPT.txt"), 0);  // capitals on either side
-    // The star stands for exactly one byte, so "a*.bin" fits both a1.bin and ab.bin, and the lower
-    // index is returned.
-    EXPECT_EQ(Lib_ArcGetFileID(&arc, "a*.bin"), 1);   // first match wins
-    EXPECT_EQ(Lib_ArcGetFileID(&arc, "*b.bin"), 2);
-    EXPECT_EQ(Lib_ArcGetFileID(&arc, "a*.bi"), -1);   // one byte shorter
-    EXPECT_EQ(Lib_ArcGetFileID(&arc, "a*.binn"), -1); // one byte longer
-    // Two wildcards need seven bytes, one more than ab.bin has.
-    EXPECT_EQ(Lib_ArcGetFileID(&arc, "a**.bin"), -1);
-    // The trail byte 'A' of the Shift-JIS character stays as it is.
-    EXPECT_EQ(Lib_ArcGetFileID(&arc, "\x83\x41.BIN"), 3);
-    // A lower-case 'a' as the trail byte fails, so case folding skips the byte after a Shift-JIS
-    // lead byte.
-    EXPECT_EQ(Lib_ArcGetFileID(&arc, "\x83\x61.bin"), -1);
+    // Searched names with the index each one must give.
+    const std::vector<std::pair<const char*, int64_t>> lookups = {
+        {"sCRIPT.txt", 0},  // capitals on either side
+        // The star stands for exactly one byte, so "a*.bin" fits both a1.bin and ab.bin, and the
+        // lower index is returned.
+        {"a*.bin", 1},  // first match wins
+        {"*b.bin", 2},
+        {"a*.bi", -1},    // one byte shorter
+        {"a*.binn", -1},  // one byte longer
+        // Two wildcards need seven bytes, one more than ab.bin has.
+        {"a**.bin", -1},
+        // The trail byte 'A' of the Shift-JIS character stays as it is.
+        {"\x83\x41.BIN", 3},
+        // A lower-case 'a' as the trail byte fails, so case folding skips the byte after a
+        // Shift-JIS lead byte.
+        {"\x83\x61.bin", -1},
+    };
+    for (const auto& [name, index] : lookups) {
+        // PrintToString escapes the Shift-JIS bytes in a failure message.
+        EXPECT_EQ(Lib_ArcGetFileID(&arc, name), index) << testing::PrintToString(name);
+    }
     // Neither an empty searched name nor an empty member name matches.
     g_errors = 0;
     Lib_DebugSetSink(CountErrors);
@@ -105,10 +121,10 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(Lib_ArcGetData(&arc, "AB.BIN", -1, &data, &size));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "yy");
+    EXPECT_EQ(Text(data, size), "yy");
     // A null name selects the member by index, and a null size pointer is accepted.
     ASSERT_TRUE(Lib_ArcGetData(&arc, nullptr, 3, &data, nullptr));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 10), "katakana a");
+    EXPECT_EQ(Text(data, 10), "katakana a");
 }
 
 TEST(ContainerTest, LookupsOutsideTheDirectoryLeaveTargetsUntouched) {
@@ -120,7 +136,7 @@
     // Size starts at 7 to show that the call overwrites it with the member's 6.
     uint32_t size = 7;
     ASSERT_TRUE(Lib_ArcGetData(&arc, nullptr, 1, &data, &size));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "second");
+    EXPECT_EQ(Text(data, size), "second");
 
     const uint8_t* keep = data;
     // With two members, index 2 is one past the end.
